The test that parses the client status fixture cut at every length only limits how many samples come back. A parser that lost samples already read, or sent wrong names or values, would still pass. For every cut, the test should show that complete lines keep their exact samples and that a shortened last line changes at most its own value. After the first sample, a cut between lines should give no error.

CutFilesNeverCrash parses each prefix of client.status, from the empty text to the whole file, and makes one check: parsed.got.size() is at most 10. That catches a crash, a surplus of samples and, through VectorSink, a sample whose number of label values is wrong, but nothing else. The content of parsed.got is never examined and parsed.error is ignored. A truncated status file is a realistic input, because a scrape can meet a file that is still being written, so what comes out of it deserves a real expectation.

The expectation follows from the line format. Cutting a file can damage only its last line, so every line that still has its line feed should give the same sample as in the full file. I therefore need to know, for each prefix, how many samples its complete lines are due. In this fixture each line that yields a sample has one comma, while the title and END have none, so counting commas up to the last line feed is enough. A small helper beside readFixture does this: it holds commas as pending and adds them to the total only when a line feed arrives. For "Auth read bytes,5\nAuth read bytes,1" it returns 1, because the second line is not complete.

The shortened line needs some tolerance. If a counter value loses its last digits, the remainder is still a number, so the parser probably sends a sample with a smaller value. If the cut falls inside a key or a date, it probably reports an error and sends nothing for that line. Both are acceptable, so the number of samples may be complete or complete + 1. When the extra sample is there, only its value is taken from the result; its name, type and label must still match the full list. I prefer this to predicting the exact outcome at each position, which would repeat the parser's rules inside the test.

Two cases show the difference. Suppose the parser discarded everything on an error and returned 0 samples for a prefix with three complete sample lines. Today 0 is at most 10 and the test passes; with the new check, 0 is less than 3 and it fails. Suppose instead that it returned three samples with the wrong label. Today that passes too, while the comparison with the first three expected samples rejects it.

A prefix that ends in a line feed has no shortened line, so its sample count must equal complete and its error must be empty. I apply this only once complete is above zero, because very short prefixes may not even be recognised as a client report, and errors there remain allowed. The Updated value is read as local time, so the test now has to fix the zone to UTC to compare it with 1434615135. It also passes kPath, since the expected samples carry that label. The limit of ten samples stays, expressed as the size of the full list, and it is an ASSERT because the expected list is resized to the result's size afterwards.

@@ -30,6 +30,21 @@
   std::stringstream text;
   text << in.rdbuf();
   return text.str();
+}
+
+// The number of samples due from the lines of a cut fixture that still have their line feed: each
+// line that gives a sample has one comma, the title and END have none.
+std::size_t samplesOfCompleteLines(const std::string& text) {
+  std::size_t samples = 0;
+  std::size_t pending = 0;
+  for (char ch : text) {
+    if (ch == ',') ++pending;
+    if (ch == '\n') {
+      samples += pending;
+      pending = 0;
+    }
+  }
+  return samples;
 }
 
 // Every client statistic is a counter named with the openvpn_client_ prefix and labelled only by
@@ -171,13 +186,28 @@
   }
 }
 
-// Parses every prefix of the fixture, empty included; errors are allowed, but no prefix may crash
-// or yield more than the full file's ten samples.
+// Parses every prefix of the fixture, empty included. A shortened line may be an error or give a
+// sample with another value; the complete lines before it give the full file's samples.
 TEST_F(ClientParserTest, CutFilesNeverCrash) {
+  testing::ZoneGuard zone("UTC");
   const std::string file = readFixture("client.status");
+  const std::vector<Got> full = exampleSamples(1434615135);
   for (std::size_t cut = 0; cut <= file.size(); ++cut) {
-    const auto parsed = ParseText(collector_, file.substr(0, cut));
-    EXPECT_LE(parsed.got.size(), 10u) << cut;
+    const std::string text = file.substr(0, cut);
+    const std::size_t complete = samplesOfCompleteLines(text);
+    const auto parsed = ParseText(collector_, text, kPath);
+    ASSERT_LE(parsed.got.size(), full.size()) << cut;
+    ASSERT_GE(parsed.got.size(), complete) << cut;
+    EXPECT_LE(parsed.got.size(), complete + 1) << cut;
+    std::vector<Got> want = full;
+    want.resize(parsed.got.size());
+    if (want.size() > complete) want.back().value = parsed.got.back().value;
+    EXPECT_THAT(parsed.got, ElementsAreArray(want)) << cut;
+    // A cut between lines shortens none of them.
+    if (complete > 0 && text.back() == '\n') {
+      EXPECT_EQ(parsed.error, "") << cut;
+      EXPECT_EQ(parsed.got.size(), complete) << cut;
+    }
   }
 }
 
